The token compiler describes its words and operators in tables, but several facts about those rows are kept by hand elsewhere. Which operators are binary depends on ranges of enum numbers, which built-ins lose their "(" is a separate switch, and the longest operator length is a literal 3. A named constant spelled like a keyword is dropped silently. Adding one word or operator therefore means finding every such place. Each row should state these facts itself, and a text entered twice in the words or in the operators should stop the build. Scripts must compile to the same tokens as today.

The word table and the operator table are meant to be the place where the language's vocabulary is defined, but a row tells only part of the story. A word row gives a text and a kind, and an operator row gives a text, a kind and some flag bits. The remaining facts live in `isBinaryOperatorKind`, in the switch of `isStringArgBuiltin`, and in the length test at the top of `findOperator`. Whoever adds a row has to know about these three places, and nothing reports an omission.

The binary test is the most fragile of them. Its own comment says that the ranges rely on the enum numbers, and it has to explain why tkPlus and tkNotIdentical are missing. An operator such as "*" has flags 0 in the table and becomes binary only later, when the loop in `tokenize_Main` compares its kind with 13 to 18. A new operator whose number falls outside the ranges would compile without `FlagBinary`, although its row looks as complete as that of "*".

The length limit fails in a similar way. `findOperator` returns null for any text longer than 3 characters before it looks at a row. If someone adds a four-character operator and overlooks the comment, the row exists and is never found. The limit follows from the rows, so it should be computed from them.

The third weakness concerns duplicates. The words go into the map first and the named constants second, both through `emplace`, which keeps an entry that is already there. Suppose a constant "reset" with value 5 were added. Today the map keeps kw_reset, the constant vanishes, and a script that uses it gets the built-in. The comment in the code describes this trap, but a comment does not stop anybody from falling into it.

I want each row to carry its own facts. For operators the field already exists, because `classifyToken` ORs the row's flags into the token. I only have to write `FlagBinary` into the rows that currently receive it by kind: "*", "&", "|", "^", "/", "===", "-", "%" and "+". The comparison and logical rows already contain the bit through `CompareFlags` and `LogicFlags`, so their values do not change. That includes the shifts, "!==" and "!".

The plus needs a closer look, because it gets `FlagBinary` only when it is not folded away. If the row carries the bit, the plus in "a" + "b" has it for a short time before folding, but `removeSlot` then deletes that token, so the bit never reaches the compiled array. In x + "b" the plus survives with 0x20, exactly as the present else branch leaves it. The else branch can therefore go.

Take a * b as an example. Today "*" leaves `classifyToken` with kind tkMul and flags 0, and the later loop adds `FlagBinary`, which gives 0x20. With the bit in the row, the token has 0x20 as soon as it is classified, and the loop has nothing left to do for it. The constants pass in between asks only for `FlagComparison` and `FlagLogical`, so the earlier `FlagBinary` does not alter which minus signs are folded. The one difference is in a token array left behind by a failed compile, where the bit may already be set; I do not expect anything to read flags there.

With the general binary branch gone, tkEqual and tkNotEqual still need their call to `tokenize_GetSingleStringArg2`. They become a branch of their own at the same position in the chain. The order relative to folding stays as it is, so a string after "==" that is followed by a plus is still not bound as a child. The comment that explains this remains true.

For words I add a flags field with two bits, one for a built-in that loses its "(" and one for a named constant. The constants move into the same array as the words, which makes a single uniqueness check sufficient. Their values stay the same: TRUE is still 1, MSG_COMMENT is still 32, and so on. `classifyToken` tests the constant bit where it tested `isConstant`, and it still hands the value to `setInt`.

The question whether a call loses its "(" is asked by kind and not by text, because the interpreter calls `compilerRemovesLeftPar` with a token's kind while it evaluates. Scanning the rows for each such question would be wasteful. The function that builds the map therefore also fills an array of marks indexed by kind. The host names have numbers far above the built-ins, so a lookup for them fails the size test and gives false, which is what the default case of the switch gives today.

Both spellings of kw_stripos, "stripos" and "getStringStartIndex", get the mark. Since the marks are collected by kind, one marked row would be enough, but marking both means that each row tells the truth when it is read alone. If somebody marks a row whose kind lies beyond the array, `at` throws when the table is first built, so the mistake does not write past the end.

Duplicates are best caught by the build, since the rows are fixed at compile time. A constexpr comparison of each pair of texts inside a `static_assert` does this for both tables. The tables are small enough for a pairwise loop, and the rows keep their readable grouping, whereas a sorted table with binary search would force a new order on them. I considered a check while the map is being built, but that would fail on a user's machine instead of a developer's.

I keep the hash map for word lookup and the linear scan for operators. `findOperator` still compares with `KyWide::cmp`, so its matching rule is unchanged, and the computed limit is 3 for the present rows. Merging the two tables would also be possible, but operators and words are looked up at different points of `classifyToken` and under different conditions, so a merger would only blur that.

Tests should pin the result and not the tables. Compiling each binary operator between two names should give a token with `FlagBinary`, while "=" and "," should give one without it. `compilerRemovesLeftPar` should be true for kw_toInt, kw_isSet and kw_stripos, and false for kw_strlen, kw_matchCase and host_addTarget. A call of getStringStartIndex should lose its "(" just as stripos does, "a" + "b" should still give one string, and a named constant such as MSG_ERROR should still compile to a tkInt with value 16.

@@ -1,5 +1,6 @@
 // The token compiler: source text to a linked token array with its function table, and the two
 // block-skipping operations the interpreter runs over that array.
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,49 +15,70 @@
 
 namespace {
 
-// For keywords, built-ins and host names only kind is used. For a named constant isConstant is
-// set, and classifyToken passes value to setInt, which turns the token into a tkInt.
+// Flags of a word. NoLeftPar marks a built-in whose "(" is taken out of the token array, so setting
+// or clearing it changes the token layout the interpreter has to read for that call.
+constexpr uint32_t NoLeftPar = 0x1;
+constexpr uint32_t Constant = 0x2;
+
+// value is used only with the flag Constant: classifyToken passes it to setInt, which turns the
+// token into a tkInt.
 struct WordEntry {
+    std::u16string_view text;
     KyTokenType kind;
-    bool isConstant;
-    int value;
+    uint32_t flags = 0;
+    int value = 0;
 };
 
+// True when no two rows of a table have the same text; the later one would never be found.
+template <typename Row, size_t N>
+constexpr bool textsAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].text) == std::u16string_view(rows[j].text)) return false;
+    return true;
+}
+
+// The words by text, and the NoLeftPar marks by token kind (kw_writeFile is the last built-in).
+struct WordTable {
+    std::unordered_map<std::u16string_view, WordEntry> byText;
+    std::array<bool, kw_writeFile + 1> noLeftPar{};
+};
+
 // Keywords, built-ins, host names and named constants; exact (case-sensitive) texts.
-const std::unordered_map<std::u16string_view, WordEntry>& wordTable()
+const WordTable& wordTable()
 {
     // Built once, on the first call. The keys are views, not copies, which works because they view
     // string literals that live as long as the program; a key made from a temporary string would
     // dangle.
-    static const std::unordered_map<std::u16string_view, WordEntry> table = [] {
-        std::unordered_map<std::u16string_view, WordEntry> t;
-        const struct {
-            const char16_t* text;
-            KyTokenType kind;
-        } words[] = {
+    static const WordTable table = [] {
+        static constexpr WordEntry words[] = {
             {u"ShellExecute", kw_ShellExecute}, {u"array", kw_array}, {u"array_search", kw_array_search},
-            {u"arrayLength", kw_arrayLength}, {u"beginsWithCase", kw_beginsWithCase},
-            {u"beginsWithNoCase", kw_beginsWithNoCase}, {u"checkArray", kw_checkArray},
-            {u"checkArrayKeys", kw_checkArrayKeys}, {u"checkString", kw_checkString},
-            {u"checkStringEx", kw_checkStringEx}, {u"checkVersion", kw_checkVersion},
+            {u"arrayLength", kw_arrayLength}, {u"beginsWithCase", kw_beginsWithCase, NoLeftPar},
+            {u"beginsWithNoCase", kw_beginsWithNoCase, NoLeftPar}, {u"checkArray", kw_checkArray},
+            {u"checkArrayKeys", kw_checkArrayKeys}, {u"checkString", kw_checkString, NoLeftPar},
+            {u"checkStringEx", kw_checkStringEx, NoLeftPar}, {u"checkVersion", kw_checkVersion},
             {u"clearCookies", kw_clearCookies}, {u"collapseSpaces", kw_collapseSpaces},
             {u"convertString", kw_convertString}, {u"convertStringEx", kw_convertStringEx}, {u"date", kw_date},
             {u"decodeUrl", kw_decodeUrl}, {u"deleteFile", kw_deleteFile}, {u"dissect", kw_dissect}, {u"do", kw_do},
             {u"else", kw_else}, {u"elseif", kw_elseif}, {u"encodeUrl", kw_encodeUrl},
-            {u"endsWithCase", kw_endsWithCase}, {u"endsWithNoCase", kw_endsWithNoCase}, {u"eval", kw_eval},
+            {u"endsWithCase", kw_endsWithCase, NoLeftPar},
+            {u"endsWithNoCase", kw_endsWithNoCase, NoLeftPar}, {u"eval", kw_eval},
             {u"existsFile", kw_existsFile}, {u"existsFolder", kw_existsFolder}, {u"for", kw_for},
-            {u"function", kw_function}, {u"getFileInfo", kw_getFileInfo}, {u"getHashString", kw_getHashString},
-            {u"getMidString", kw_getMidString}, {u"getSourceLine", kw_getSourceLine},
-            {u"getStringBetween", kw_getStringBetween}, {u"getValueFloat", kw_getValueFloat},
+            {u"function", kw_function}, {u"getFileInfo", kw_getFileInfo},
+            {u"getHashString", kw_getHashString, NoLeftPar}, {u"getMidString", kw_getMidString, NoLeftPar},
+            {u"getSourceLine", kw_getSourceLine}, {u"getStringBetween", kw_getStringBetween, NoLeftPar},
+            {u"getValueFloat", kw_getValueFloat},
             {u"getValueInt", kw_getValueInt}, {u"getValueString", kw_getValueString}, {u"hasValue", kw_hasValue},
             {u"hasValueNoCase", kw_hasValueNoCase}, {u"htmlspecialchars", kw_htmlspecialchars}, {u"if", kw_if},
             {u"insert", kw_insert}, {u"isArray", kw_isArray}, {u"isDefined", kw_isDefined},
             {u"isDestructiveFunctionsEnabled", kw_isDestructiveFunctionsEnabled}, {u"isEmpty", kw_isEmpty},
             {u"isEmpty2", kw_isEmpty2}, {u"isInt", kw_isInt}, {u"isNotEmpty", kw_isNotEmpty},
-            {u"isNotSet", kw_isNotSet}, {u"isSet", kw_isSet}, {u"isSetAny", kw_isSetAny},
+            {u"isNotSet", kw_isNotSet}, {u"isSet", kw_isSet, NoLeftPar}, {u"isSetAny", kw_isSetAny, NoLeftPar},
             {u"isString", kw_isString}, {u"isZero", kw_isZero}, {u"json_decode", kw_json_decode},
             {u"json_encode", kw_json_encode}, {u"lastIndex", kw_lastIndex}, {u"ltrim", kw_ltrim},
-            {u"matchCase", kw_matchCase}, {u"matchNoCase", kw_matchNoCase}, {u"matchNumber", kw_matchNumber},
+            {u"matchCase", kw_matchCase}, {u"matchNoCase", kw_matchNoCase, NoLeftPar},
+            {u"matchNumber", kw_matchNumber, NoLeftPar},
             {u"matchRegEx", kw_matchRegEx}, {u"playSound", kw_playSound}, {u"pluralize", kw_pluralize},
             {u"random", kw_random}, {u"readFile", kw_readFile}, {u"replaceRegEx", kw_replaceRegEx},
             {u"replaceStringCase", kw_replaceStringCase}, {u"replaceStringNoCase", kw_replaceStringNoCase},
@@ -64,32 +86,37 @@
             {u"resetLinkCache", kw_resetLinkCache}, {u"resetStringSetCase", kw_resetStringSetCase},
             {u"resetStringSetNoCase", kw_resetStringSetNoCase}, {u"resetString", kw_resetString},
             {u"return", kw_return}, {u"rtrim", kw_rtrim}, {u"setInt", kw_setInt}, {u"setPriority", kw_setPriority},
-            {u"setToVar", kw_setToVar}, {u"sleep", kw_sleep}, {u"strcmp", kw_strcmp}, {u"stricmp", kw_stricmp},
-            {u"stringLength", kw_stringLength}, {u"stripos", kw_stripos}, {u"getStringStartIndex", kw_stripos},
-            {u"strlen", kw_strlen}, {u"strncmp", kw_strncmp}, {u"strnicmp", kw_strnicmp}, {u"strpos", kw_strpos},
-            {u"time", kw_time}, {u"toFloat", kw_toFloat}, {u"toInt", kw_toInt}, {u"toLower", kw_toLower},
-            {u"toString", kw_toString}, {u"toStringF", kw_toStringF}, {u"toUpper", kw_toUpper},
+            {u"setToVar", kw_setToVar}, {u"sleep", kw_sleep}, {u"strcmp", kw_strcmp, NoLeftPar},
+            {u"stricmp", kw_stricmp, NoLeftPar}, {u"stringLength", kw_stringLength},
+            {u"stripos", kw_stripos, NoLeftPar}, {u"getStringStartIndex", kw_stripos, NoLeftPar},
+            {u"strlen", kw_strlen}, {u"strncmp", kw_strncmp, NoLeftPar}, {u"strnicmp", kw_strnicmp, NoLeftPar},
+            {u"strpos", kw_strpos}, {u"time", kw_time}, {u"toFloat", kw_toFloat, NoLeftPar},
+            {u"toInt", kw_toInt, NoLeftPar}, {u"toLower", kw_toLower, NoLeftPar},
+            {u"toString", kw_toString, NoLeftPar}, {u"toStringF", kw_toStringF, NoLeftPar},
+            {u"toUpper", kw_toUpper, NoLeftPar},
             {u"trim", kw_trim}, {u"unDefine", kw_unDefine}, {u"unset", kw_unset}, {u"while", kw_while},
             {u"writeFile", kw_writeFile}, {u"CurrentTarget", host_CurrentTarget},
             {u"CurrentTargetWithRedirect", host_CurrentTargetWithRedirect},
             {u"ProgressMessage", host_ProgressMessage}, {u"addTarget", host_addTarget},
             {u"addTarget_ASync", host_addTarget_ASync}, {u"getEngineVar", host_getEngineVar},
+            // Named constants. Case matters: TRUE, true and t are three entries, and True is an
+            // ordinary name.
+            {u"TRUE", tkInt, Constant, 1}, {u"true", tkInt, Constant, 1}, {u"t", tkInt, Constant, 1},
+            {u"FALSE", tkInt, Constant, 0}, {u"false", tkInt, Constant, 0}, {u"f", tkInt, Constant, 0},
+            {u"MSG_WARNING", tkInt, Constant, 8}, {u"MSG_ERROR", tkInt, Constant, 16},
+            {u"MSG_COMMENT", tkInt, Constant, 32}, {u"MSG_MESSAGE", tkInt, Constant, 64},
+            {u"MSGBOX_INFORMATION", tkInt, Constant, 1}, {u"MSGBOX_ERROR", tkInt, Constant, 2},
+            {u"MSGBOX_WARNING", tkInt, Constant, 4}, {u"MSGBOX_YESNOQUESTION", tkInt, Constant, 128},
+            {u"SET_ATTRIBUTE", tkInt, Constant, 1}, {u"SET_ATTVALUE", tkInt, Constant, 2},
+            {u"SET_ATTANDATTVALUE", tkInt, Constant, 3}, {u"SET_NOCASECHECK", tkInt, Constant, 4},
+            {u"SET_NOVALUEREQUIRED", tkInt, Constant, 8},
         };
-        for (const auto& w : words) t.emplace(w.text, WordEntry{w.kind, false, 0});
-        const struct {
-            const char16_t* text;
-            int value;
-        } constants[] = {
-            {u"TRUE", 1}, {u"true", 1}, {u"t", 1}, {u"FALSE", 0}, {u"false", 0}, {u"f", 0},
-            {u"MSG_WARNING", 8}, {u"MSG_ERROR", 16}, {u"MSG_COMMENT", 32}, {u"MSG_MESSAGE", 64},
-            {u"MSGBOX_INFORMATION", 1}, {u"MSGBOX_ERROR", 2}, {u"MSGBOX_WARNING", 4},
-            {u"MSGBOX_YESNOQUESTION", 128}, {u"SET_ATTRIBUTE", 1}, {u"SET_ATTVALUE", 2},
-            {u"SET_ATTANDATTVALUE", 3}, {u"SET_NOCASECHECK", 4}, {u"SET_NOVALUEREQUIRED", 8},
-        };
-        // emplace keeps the entry that is already there, so a constant spelled like a word above
-        // would be dropped silently. Case matters as well: TRUE, true and t are three entries, and
-        // True is an ordinary name.
-        for (const auto& c : constants) t.emplace(c.text, WordEntry{tkInt, true, c.value});
+        static_assert(textsAreUnique(words), "two rows of words have the same text");
+        WordTable t;
+        for (const WordEntry& w : words) {
+            t.byText.emplace(w.text, w);
+            if (w.flags & NoLeftPar) t.noLeftPar.at(w.kind) = true;
+        }
         return t;
     }();
     return table;
@@ -107,59 +134,54 @@
 // either of them is folded into the integer constant that follows.
 constexpr uint32_t CompareFlags = KyTokenClass::FlagComparison | KyTokenClass::FlagBinary;   // 0x24
 constexpr uint32_t LogicFlags = KyTokenClass::FlagLogical | KyTokenClass::FlagBinary;        // 0x28
+constexpr uint32_t BinaryFlag = KyTokenClass::FlagBinary;                                    // 0x20
 
 // Brackets ( ) { } and the dot are absent because classifyToken handles them before it looks here.
-// An entry with flags 0 can still become binary, since the later operator pass in tokenize_Main
-// sets FlagBinary by kind.
-const OperatorEntry operators[] = {
+// A binary operator must carry FlagBinary in its row, since no later pass adds it. A plus that joins
+// two constant strings has it too, but tokenize_Main deletes that token.
+constexpr OperatorEntry operators[] = {
     {u"=", tkAssign, 0}, {u"&=", tkAndAssign, 0}, {u"<<=", tkShlAssign, CompareFlags}, {u"|=", tkOrAssign, 0},
     {u">>=", tkShrAssign, CompareFlags}, {u"^=", tkXorAssign, 0}, {u"/=", tkDivAssign, 0},
     {u"-=", tkSubAssign, 0}, {u"%=", tkModAssign, 0}, {u"*=", tkMulAssign, 0}, {u"+=", tkAddAssign, 0},
-    {u"*", tkMul, 0}, {u"&", tkBitAnd, 0}, {u"<<", tkShl, CompareFlags}, {u"|", tkBitOr, 0},
-    {u">>", tkShr, CompareFlags}, {u"^", tkBitXor, 0}, {u",", tkComma, 0}, {u"--", tkDecrement, 0},
-    {u"==", tkEqual, CompareFlags}, {u"=>", tkArrow, 0}, {u"!", tkNot, LogicFlags}, {u"/", tkDiv, 0},
-    {u">", tkGreater, CompareFlags}, {u">=", tkGreaterEqual, CompareFlags}, {u"===", tkIdentical, 0},
+    {u"*", tkMul, BinaryFlag}, {u"&", tkBitAnd, BinaryFlag}, {u"<<", tkShl, CompareFlags}, {u"|", tkBitOr, BinaryFlag},
+    {u">>", tkShr, CompareFlags}, {u"^", tkBitXor, BinaryFlag}, {u",", tkComma, 0}, {u"--", tkDecrement, 0},
+    {u"==", tkEqual, CompareFlags}, {u"=>", tkArrow, 0}, {u"!", tkNot, LogicFlags}, {u"/", tkDiv, BinaryFlag},
+    {u">", tkGreater, CompareFlags}, {u">=", tkGreaterEqual, CompareFlags}, {u"===", tkIdentical, BinaryFlag},
     {u"!==", tkNotIdentical, CompareFlags}, {u"++", tkIncrement, 0}, {u"!=", tkNotEqual, CompareFlags},
     {u"<>", tkNotEqual, CompareFlags}, {u"[", tkLeftBracket, 0}, {u"<", tkLess, CompareFlags},
     {u"<=", tkLessEqual, CompareFlags}, {u"&&", tkLogicalAnd, LogicFlags}, {u"||", tkLogicalOr, LogicFlags},
-    {u"-", tkMinus, 0}, {u"%", tkMod, 0}, {u"+", tkPlus, 0}, {u"]", tkRightBracket, 0},
+    {u"-", tkMinus, BinaryFlag}, {u"%", tkMod, BinaryFlag}, {u"+", tkPlus, BinaryFlag}, {u"]", tkRightBracket, 0},
     {u";", tkSemicolon, 0}, {u"$", tkVar, 0}, {u"#", tkVar, 0},
 };
 
+static_assert(textsAreUnique(operators), "two rows of operators have the same text");
+
+constexpr size_t longestOperator()
+{
+    size_t longest = 0;
+    for (const OperatorEntry& op : operators) {
+        const size_t length = std::u16string_view(op.text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 const OperatorEntry* findOperator(const StrStore& text)
 {
-    // The longest operator has three characters, so longer names skip the scan. Raise this limit
-    // if a longer operator is added.
-    if (text.length == 0 || text.length > 3) return nullptr;
+    // Names longer than the longest operator skip the scan.
+    constexpr size_t longest = longestOperator();
+    if (text.length == 0 || text.length > longest) return nullptr;
     for (const OperatorEntry& op : operators)
         if (KyWide::cmp(op.text, text.c_str()) == 0) return &op;
     return nullptr;
 }
 
-bool isBinaryOperatorKind(uint32_t kind)
-{
-    // The ranges rely on the enum numbers: 13 to 18, 21, 25 to 28, 31 and 36 to 41. tkPlus (44) is
-    // left out because the caller first tries to fold two strings around it, and tkNotIdentical
-    // (29) because its table entry already carries FlagBinary.
-    return (kind >= tkMul && kind <= tkBitXor) || kind == tkEqual || (kind >= tkDiv && kind <= tkIdentical)
-           || kind == tkNotEqual || (kind >= tkLess && kind <= tkMod);
-}
-
 bool isStringArgBuiltin(uint32_t kind)
 {
-    // Names whose "(" is taken out of the token array. The interpreter sees the same list through
-    // compilerRemovesLeftPar, so adding or removing a kind changes the token layout it has to read
-    // for that call.
-    switch (kind) {
-    case kw_beginsWithCase: case kw_beginsWithNoCase: case kw_checkString: case kw_checkStringEx:
-    case kw_endsWithCase: case kw_endsWithNoCase: case kw_getHashString: case kw_getMidString:
-    case kw_getStringBetween: case kw_isSet: case kw_isSetAny: case kw_matchNoCase: case kw_matchNumber:
-    case kw_strcmp: case kw_stricmp: case kw_stripos: case kw_strncmp: case kw_strnicmp:
-    case kw_toFloat: case kw_toInt: case kw_toLower: case kw_toString: case kw_toStringF: case kw_toUpper:
-        return true;
-    default:
-        return false;
-    }
+    // The words marked NoLeftPar; the interpreter sees the same marks through
+    // compilerRemovesLeftPar. The kinds of host names lie beyond the array and are never marked.
+    const auto& marks = wordTable().noLeftPar;
+    return kind < marks.size() && marks[kind];
 }
 
 bool isAsciiLetterOrUnderscore(char16_t c)
@@ -366,15 +388,12 @@
                 b->text << a->text;
                 removeSlot(i);
                 removeSlot(static_cast<size_t>(after));
-            } else {
-                t->flags |= KyTokenClass::FlagBinary;
             }
-        } else if (isBinaryOperatorKind(kind)) {
-            t->flags |= KyTokenClass::FlagBinary;
+        } else if (kind == tkEqual || kind == tkNotEqual) {
             // This happens before any plus further right is folded. In == "a" + "b" ) the token
             // after "a" is still the plus, so the string is not bound as child and stays in the
             // array after folding.
-            if (kind == tkEqual || kind == tkNotEqual) tokenize_GetSingleStringArg2(i);
+            tokenize_GetSingleStringArg2(i);
         } else if (isStringArgBuiltin(kind)) {
             // isCall was set when the "(" after the name was classified, so a name used without a
             // call keeps its neighbours.
@@ -506,11 +525,11 @@
         return;
     }
     if (KyWide::isAlpha(c)) {
-        const auto& table = wordTable();
+        const auto& table = wordTable().byText;
         const auto found = table.find(std::u16string_view(text.c_str(), text.length));
         // Unknown words keep tkName; these are the script's own variables and functions.
         if (found == table.end()) return;
-        if (found->second.isConstant) setInt(t, found->second.value, static_cast<long long>(i) - 1);
+        if (found->second.flags & Constant) setInt(t, found->second.value, static_cast<long long>(i) - 1);
         else t->kind = found->second.kind;
     }
 }
